Pausing or freezing an area shell only holds part of it. A shell still in the air keeps flying and lands during the pause. An area that burns without an effect keeps counting down although it deals no damage, so the tower loses burn time. I want a pause or freeze to hold the shell at whatever stage it is in, with or without an effect, and a resume to continue from there. A shell launched by a paused tower should wait at the start of its arc, and one that lands while paused should not use up its area.

The pause, resume and freeze handlers all go through SetPausedEffects. Today it stores the flag, returns at once if effectIndex is -1, and otherwise pauses or resumes the effect instance and then the timer. So everything beyond the flag depends on the area having an effect.

That condition is wrong in two situations. The first is flight. While the shell is in the air no area effect is playing, so effectIndex is -1 and the function returns straight after setting the flag. The flight itself belongs to the tween that Launch starts with Tweener::MoveTo, and nothing in SetPausedEffects touches that tween. The shell therefore keeps moving and the tween's finish still calls the landing method.

The second situation is an area for which no effect could be played. Its index is also -1, so the early return skips timer->Pause(). The comment above the flag says that the damage has to stop even without an effect, and it does, but the countdown goes on. The player gets an area that is harmless and still running out.

Take numbers for the second case. An area has a duration of 4 seconds, no effect, and is paused after 1 second for 5 seconds. Under the present lines the countdown reaches its end 3 seconds into the pause, so the remaining 3 seconds of damage are lost. With the timer held regardless of the effect, the countdown still has 3 seconds left at the resume, and the area burns for the full 4.

The flight case costs as much. Suppose the pause arrives 0.4 seconds before the landing and lasts 3 seconds, and the area lasts 2. Today the shell lands 0.4 seconds into the pause, and the landing starts a 2 second countdown that nobody pauses, because the pause call has already happened. The countdown is over 2.4 seconds into the pause, without any damage. If the tween is held instead, the shell lands 0.4 seconds after the resume and burns for its 2 seconds.

The right question in SetPausedEffects is therefore not whether there is an effect but which stage the shell is in, and the landed member already answers that. Before the landing there is only a tween to hold; afterwards there is only the effect and the countdown. Branching on landed also means that I need no new member, which matters because the class declaration stays as it is.

For the tween I use Tweener::Pause and Tweener::Resume in the form that takes a target, the same way this class already hands its game object to MoveTo. SplashProjectile declares a private SetPausedTweenAndEffect, so holding the tween is probably what the other lobbed shell does too. Stopping the tween and building a new one on resume would be the alternative, but then the position along the arc would have to be stored and the rest of the path recomputed. Pausing keeps that state where it already lives.

I put the work into small free functions in area_shell_detail, next to AreaSpares. One holds the flight, one the effect, one the countdown, and one combines the last two for a landed area. They are worth having because more than one place needs them: SetPausedEffects needs both the flight and the area, Launch needs the flight, and the landing needs the area. Each of them checks for its missing object itself, so an area without an effect still has its countdown held.

Launch needs attention because the paused flag now has more weight. Until now a flag left over from an earlier shot could only suppress damage. I set the flag from tower->IsPaused() for every shot, right after MoveTo. A shell fired by a running tower then always starts unpaused, and one fired by a paused tower waits at the start of its arc. The order matters, since the tween has to exist before it can be held.

A shell held this way depends on its tower to release it. BaseTower keeps a list of its projectiles in flight, and its pause forms are documented as covering the projectiles, so the tower's resume should reach the shell. It is still worth checking that a shell launched during the tower's pause is on that list by the time the tower resumes.

Landing while paused should become rare, but it remains possible, for example if the pause falls between the tween's last step and its finish call. In that case the landing starts the effect and the countdown as usual, and then holds both if paused is set. I start them first because Pause needs a running countdown and a valid effect index. I also test landed there, because a duration of 0 might end the countdown immediately and send the shell home, and then there is no area left to hold.

The existing behaviour for a landed area with an effect does not change: the flag is set first, then the effect instance is paused or resumed, then the timer. If the effect manager is gone while the index is still valid, the timer is held as before. Pause and freeze keep sharing one flag, so the most recent call decides, exactly as today. I do not change that here. What callers will notice is that IsPaused follows the tower after a launch, and that a paused shell stays where it is in the air.

Two comments need to follow. The description at the top of the file should say what a pause holds at each stage. The comment on the Stop and Resume pair in ReleaseArea names SetPausedEffects as the place that pauses the timer, which would no longer be accurate, since the landing can pause it too. The pair itself stays, because a held timer must not carry its pause into the next countdown.

Tests should pin down each stage. A shell paused in flight should keep its position and stay unlanded until it is resumed, then land. An area without an effect should have the same remaining time after a pause as before it, and an area with an effect should behave as it does now. A launch from a paused tower should leave the shell paused and still, and a launch from a running tower should clear a flag left by an earlier pause. Finally, calling OnLanded on a paused shell should leave the countdown standing until the resume.

@@ -6,6 +6,12 @@
  * stops the effect, whose finished handler sends the shell home; without an effect it does so
  * directly. ReleaseArea is the common reset of landed, effectIndex and timer, used before a new
  * shot and on the way home.
+ *
+ * A pause or a freeze holds the shell at whatever stage it is in. In the air that is the tween, so
+ * the shell hangs on its arc. On the ground it is the countdown and the effect, if there is one,
+ * while Update deals no damage. A resume carries on from the same place. A shell launched by a
+ * paused tower waits at the start of its arc, and one that lands while paused has its area held
+ * from the beginning.
  */
 #include "Game/Combat/Projectiles/AreaEffectProjectile.h"
 
@@ -57,6 +63,50 @@
 bool AreaSpares(int32_t enemyType)
 {
     return enemyType == 6 || enemyType == 7 || enemyType == 18 || enemyType == 19;
+}
+
+// Holds or releases the tween that carries the shell along its arc. A parked shell has no tween, so
+// there is nothing to hold then.
+void HoldFlight(const Ref<VelmoEngine::GameObject>& shell, bool hold)
+{
+    if (IsNone(shell))
+        return;
+    if (hold)
+        Tween::Tweener::Pause(shell);
+    else
+        Tween::Tweener::Resume(shell);
+}
+
+// An index of -1 stands for an area that burns without an effect.
+void HoldAreaEffect(int32_t index, bool hold)
+{
+    if (index == -1)
+        return;
+    const Ref<SFXManager> effects = AreaEffects();
+    if (IsNone(effects))
+        return;
+    if (hold)
+        effects->PauseInstance(kAreaEffect, index);
+    else
+        effects->ResumeInstance(kAreaEffect, index);
+}
+
+void HoldAreaCountdown(const Ref<CountdownTimer>& countdown, bool hold)
+{
+    if (IsNone(countdown))
+        return;
+    if (hold)
+        countdown->Pause();
+    else
+        countdown->Resume();
+}
+
+// Everything that runs by itself once the shell has landed. The two are independent: without an
+// effect the countdown still has to stand, or the area would burn out during the pause.
+void HoldArea(int32_t index, const Ref<CountdownTimer>& countdown, bool hold)
+{
+    HoldAreaEffect(index, hold);
+    HoldAreaCountdown(countdown, hold);
 }
 
 } // namespace area_shell_detail
@@ -141,6 +191,11 @@
     Tween::Table::Set(table, kOnFinish, managed::String::FromUtf8(CombatStrings::kShellOnLanded));
     Tween::Table::Set(table, kOnFinishHost, Ref<managed::Object>(get_gameObject()));
     Tween::Tweener::MoveTo(get_gameObject(), table);
+    // Taken from the tower for every shot, so that a pause of an earlier shot cannot hold this one.
+    // The hold has to follow MoveTo, as there is no tween to hold before it.
+    paused = tower->IsPaused();
+    if (paused)
+        HoldFlight(get_gameObject(), true);
 }
 
 void AreaEffectProjectile::BuildPath()
@@ -255,6 +310,10 @@
     timer->StartCountdown(duration,
                           CountdownTimer::Callback::Bind<&AreaEffectProjectile::OnAreaTimeUp>(
                               Ref<AreaEffectProjectile>(this)));
+    // The pause came too late to stop the landing: the area waits for the resume with its whole
+    // duration left. landed is checked again in case a duration of 0 has ended the area already.
+    if (paused && landed)
+        HoldArea(effectIndex, timer, true);
 }
 
 void AreaEffectProjectile::OnAreaTimeUp()
@@ -305,15 +364,14 @@
 
 void AreaEffectProjectile::SetPausedEffects(bool pause)
 {
-    // Set ahead of the early return, because Update checks this flag and the damage has to stop
-    // even without an effect.
+    // Update checks this flag, so the damage stops with it whether or not the area has an effect.
     paused = pause;
-    if (effectIndex == -1)
-        return;
-    if (const Ref<SFXManager> effects = AreaEffects())
-        pause ? effects->PauseInstance(kAreaEffect, effectIndex) : effects->ResumeInstance(kAreaEffect, effectIndex);
-    if (IsSome(timer))
-        pause ? timer->Pause() : timer->Resume();
+    // The shell is either under way or burning: before the landing there is only the tween to hold,
+    // after it only the effect and the countdown.
+    if (landed)
+        HoldArea(effectIndex, timer, pause);
+    else
+        HoldFlight(get_gameObject(), pause);
 }
 
 void AreaEffectProjectile::Pause()
@@ -356,8 +414,8 @@
     // A countdown left running would swallow the next landing's start.
     if (IsSome(timer))
     {
-        // The Resume after the Stop is for a timer that SetPausedEffects had paused, so that the
-        // pause is not carried into the next countdown.
+        // The Resume after the Stop is for a timer that HoldArea had paused, on a pause or on a
+        // landing during one, so that the pause is not carried into the next countdown.
         timer->Stop();
         timer->Resume();
     }
